When a program is started from a process running as root for a desktop user, pkexec has usually cleared the display variables. The program then gets the user's runtime folder and session bus, but nothing that says which Wayland display to open its window on. If neither WAYLAND_DISPLAY nor DISPLAY is inherited, and the user's runtime folder holds a Wayland socket owned by that user, numbered 0 to 32, the program should be given WAYLAND_DISPLAY for the lowest-numbered one. An inherited display variable must stay as it is, and without such a socket nothing should be set.

EnvironmentFor builds the environment for a program that is started as the desktop user rather than as root. Once the user's runtime folder passes its check, it sets XDG_RUNTIME_DIR, and it sets DBUS_SESSION_BUS_ADDRESS if a bus entry exists there. It does nothing about the display, so the program depends on whatever this process happened to inherit.

Under pkexec that is usually nothing. pkexec hands the elevated program a minimal environment, and it keeps DISPLAY and XAUTHORITY only when the action's policy explicitly allows a graphical program. The restart tools re-run themselves through RunElevated, and the shared installation code starts programs with StartDetached, so a windowed program is probably started from exactly such a stripped environment. A Wayland client can fall back to wayland-0 by itself, but that does not help when the compositor listens on wayland-1. Some toolkits also look for WAYLAND_DISPLAY before they consider Wayland at all.

The information is already within reach. A Wayland compositor normally puts its socket in the user's runtime folder under a name such as wayland-0, and this function has just verified that folder. WAYLAND_DISPLAY may be a plain name, which clients resolve against XDG_RUNTIME_DIR. So the right place for the lookup is inside the branch that sets XDG_RUNTIME_DIR, because the name would mean nothing without that variable. The alternative is to carry the display across the elevation as an argument to pkexec, but that would change the command line of every elevated tool and would still not cover a tool started by hand. Reading the runtime folder needs no cooperation from callers.

Take PKEXEC_UID=1000, no display variable in the environment, and a socket /run/user/1000/wayland-1 owned by uid 1000. Today the program receives XDG_RUNTIME_DIR=/run/user/1000 and, if the bus entry exists, its address, but no WAYLAND_DISPLAY. With the change, the lookup fails on wayland-0, accepts wayland-1 and adds WAYLAND_DISPLAY=wayland-1. If the same process inherits DISPLAY=:0 instead, the lookup is skipped and the program sees DISPLAY=:0 without a Wayland name, as it does now.

That second case is deliberate. Many toolkits prefer Wayland when both variables are present, so adding WAYLAND_DISPLAY next to an inherited DISPLAY could move a program that works today to another display system. I therefore fill the gap only when both names are absent. A name with an empty value counts as present, since someone may have emptied it on purpose. HasEntry takes the name with its trailing '=', the same convention the function already describes for its prefixes, so "DISPLAY=" does not match an entry that begins with WAYLAND_DISPLAY.

I try the names in ascending order, from wayland-0 up to and including wayland-32, rather than listing the directory. That gives a predictable choice when several compositors run, and it passes over a lock file such as wayland-0.lock because only the exact names are tested. An entry must be a socket and belong to the account; a regular file or another user's socket is skipped and the search goes on. A socket left behind by a crashed compositor can still be picked, because stat cannot tell whether anyone is listening. Connecting to find out would be too much for a start-up helper, and such a program has no display setting today either.

The lookup allocates strings, so it has to run before the fork and not in the middle process. It belongs to building the environment, which StartDetached does ahead of the fork, so no ordering has to change. The comments on environ and on EnvironmentFor should mention that values of the account are added, including the display.

A test should pin down four cases: wayland-1 alone is chosen, wayland-0 wins over wayland-1, an inherited DISPLAY or WAYLAND_DISPLAY prevents any addition, and a regular file named wayland-0 is ignored. Checking this through StartDetached needs root and a real account with a runtime folder, so such a test probably has to skip itself in an ordinary run.

@@ -19,14 +19,17 @@
 #include <unistd.h>
 
 // environ is passed unchanged to posix_spawn when no user change is needed, and EnvironmentFor
-// copies from it otherwise, so a started program sees this process's environment as it stands at
-// the call.
+// copies from it otherwise and adds the account's own values, so a started program sees this
+// process's environment, apart from those values, as it stands at the call.
 extern char** environ;
 
 namespace nobrix::platform {
 namespace {
 
 constexpr const char* kDefaultPkexec = "/usr/bin/pkexec";
+
+// The search for the account's Wayland display tries wayland-0 up to and including this number.
+constexpr int kLastWaylandDisplay = 32;
 
 // Accepts only a non-empty run of decimal digits: a sign, a blank or any other character fails.
 // The value is checked after each digit against 0x7fffffff, so "2147483647" passes and
@@ -77,8 +80,31 @@
     return false;
 }
 
+// Whether env holds the variable. The prefix is its name with the '=', so only the whole name
+// matches, and a variable with an empty value counts as held.
+bool HasEntry(const std::vector<std::string>& env, std::string_view prefix) {
+    for (const std::string& entry : env) {
+        if (entry.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The name of the lowest-numbered Wayland display in the runtime folder: a socket called wayland-N
+// that the account owns. Empty when there is none. The name is relative to XDG_RUNTIME_DIR, as
+// Wayland clients expect it.
+std::string WaylandDisplayIn(const std::string& runtime, uid_t uid) {
+    for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        struct stat info {};
+        if (stat((runtime + "/" + name).c_str(), &info) != 0) continue;
+        if (S_ISSOCK(info.st_mode) && info.st_uid == uid) return name;
+    }
+    return {};
+}
+
 // The environment of a program started as identity: this process's, with the account's own HOME,
-// USER, LOGNAME and runtime folder, and without the elevation helpers' variables.
+// USER, LOGNAME and runtime folder, and without the elevation helpers' variables. When no display
+// is inherited, the account's Wayland display is added if its runtime folder has one.
 std::vector<std::string> EnvironmentFor(const LaunchIdentity& identity) {
     // Each prefix ends in '=' so only whole names match: "HOMEDIR=x" is kept while "HOME=x" is
     // dropped and replaced below.
@@ -103,6 +129,12 @@
     if (stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == identity.uid) {
         env.push_back("XDG_RUNTIME_DIR=" + runtime);
         if (stat((runtime + "/bus").c_str(), &info) == 0) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+        // pkexec usually clears the display variables. An inherited one of either kind is left to
+        // decide alone, because a program given both may prefer Wayland over the display it had.
+        if (!HasEntry(env, "WAYLAND_DISPLAY=") && !HasEntry(env, "DISPLAY=")) {
+            const std::string display = WaylandDisplayIn(runtime, identity.uid);
+            if (!display.empty()) env.push_back("WAYLAND_DISPLAY=" + display);
+        }
     }
     return env;
 }
